The join handler for meetings mixes request handling with the rules of entering a meeting: which role a newcomer gets, what is reset on entry, and how the meeting chat gains its member. That makes the rules hard to read or change on their own. The replies for a meeting that is over, or not in progress, are also spelled out again in each handler that sends them. Please separate the entry rules from the handler and give each of those two replies a single wording. Clients must notice nothing: codes, messages, roles, chat membership and events stay the same.

The join handler does two kinds of work in one body. It deals with the request, which means reading the JSON, checking the password and building the reply, and it also carries the rules for what happens to a meeting when somebody enters. Those rules are the choice of a role, the reset of the member's state and the upkeep of the chat. They sit in the middle of the handler, so I have to read past all of them to follow the request.

The rules are nested in a way that hides their conditions. The role is decided under a test for a missing member record, and the reset happens under a separate test of wasPresent. The chat part runs under neither, so it applies to every successful join. These are three different conditions in one stretch of code, and a change to one rule can easily land under the wrong one.

The second awkwardness is smaller but has the same root. The reply with kMeetingOver and the text "meeting is over" is written out in invite, join and forceEnd. The reply with kMeetingNotStarted and "meeting is not in progress" is written out in hlsUrl and startRecording. If someone rewords one of them, the handlers start to disagree about the same condition, and nothing in the code would point that out.

I want the handler to read as a sequence of steps, with the rules next to each other under names of their own. Three small functions cover entry: newcomerRole picks the role, enterMeeting makes the user present, and enterChat looks after the conversation. Two more, meetingOver and notInProgress, build the shared replies. All five fit beside the other file-local helpers, such as isWholeNumber.

Private member functions of MeetingApi would be the obvious alternative, but they would need declarations in the class, and these rules use nothing that belongs to it. The role depends on a Meeting and a user id, and the chat additionally needs the OrgStore. With free functions the parameter list states exactly what each rule can touch. In particular, enterMeeting has no access to the events object, so it cannot announce anything by itself.

I also consider letting the shared reply helpers do the state test, so that a handler would receive an optional reply and pass it on. I decide against that. The conditions isOver() and status != kInProgress are short and say plainly what the handler requires, and they differ from each other: a scheduled meeting is not in progress, yet it is not over either. Only the code and the text are duplicated in a harmful way, so only those move.

For the role I keep the counting rule exactly. Everyone present whose role is not viewer counts, the host included, and the newcomer becomes a speaker only while that count is below maxAudio. Take maxAudio at 2, with the host and one speaker present. The present loop reaches 2, the test 2 < 2 is false, and the newcomer becomes a viewer. std::count_if over the same members with the same predicate also gives 2, and the result is again kViewer.

The host is the exception to the count. Today the conditional expression tests the host id first, after the loop has already run, and the count is then ignored. In newcomerRole the host returns early, before any counting. The outcome is the same kHost role even when maxAudio is already used up, and the exception becomes visible at the top of the function instead of inside a chained conditional.

enterMeeting has to respect one detail of the list. Appending to members may move its elements, so the pointer to a new record has to be taken after the append, as the code does now. The function looks the record up itself rather than accepting a pointer from the handler, which leaves no earlier pointer to go stale. The reference it returns is valid only until the list changes again. That is enough here, because enterChat changes the conversation's members and the meeting's chatConvId, but not the meeting's own members list.

The reset must stay limited to real entries. Suppose a user is present with the microphone on and calls join again. Today wasPresent is true, the block that clears micEnabled is skipped, and the microphone stays on. In the new form the handler calls enterMeeting only when wasPresent is false, so the same user again keeps micEnabled as true. Since the function resets state unconditionally, its comment has to say that it is meant only for someone who is not present.

The returning member is the case in between. Someone who left as a viewer still has a record with present set to false. Today the role block is skipped because the record exists, while the reset block runs. In enterMeeting the lookup finds that record, newcomerRole is not consulted, and the role remains kViewer even if a speaker's place has become free. Presence, joinedAt, both device flags and the raised hand are then set just as they are now.

The chat step keeps its place after the member's state and still runs for every successful join, including a repeated one. If chatConvId leads to no conversation, a new one is created with only the host in it, and its id is stored in the meeting. The lookup is then repeated, because the id may just have changed. When user 42, who is not the host, joins in that situation, the fresh chat holds the host and user 42 is appended. When the host joins, the member test succeeds and nobody is added twice.

For the replies, the only difference in the source is that "meeting is over" is currently passed as a plain string literal, while the other text uses QStringLiteral. I use QStringLiteral for both, and the resulting QString is equal, so the envelope that reaches a client is the same. The checks also stay where they are in each handler. A join to an ended meeting is still refused before its body is examined, and forceEnd still refuses a second call before it takes the current time.

Tests should pin down behaviour rather than structure. The useful ones are a newcomer at exactly the maxAudio limit, a host who joins when that limit is reached, a viewer who leaves and returns, and a repeated join with the microphone on. A join after the chat conversation has been removed is worth covering too, as are the codes 60002 and 60006 from the handlers that send them. Each of these should give the same answer before and after this work, which is precisely the property I want to keep.

@@ -47,6 +47,73 @@
 // JSON numbers are read as doubles, so 7 and 7.0 pass, while 7.5 and the string "7" fail.
 bool isWholeNumber(const QJsonValue& v) {
     return v.isDouble() && v.toDouble() == double(qint64(v.toDouble()));
+}
+
+// For calls that an ended or cancelled meeting no longer accepts.
+RestReply meetingOver() {
+    return RestReply::error(api_codes::kMeetingOver, QStringLiteral("meeting is over"));
+}
+
+// For calls that need a running meeting; a scheduled meeting gets this reply, and so does one that
+// is over.
+RestReply notInProgress() {
+    return RestReply::error(api_codes::kMeetingNotStarted,
+                            QStringLiteral("meeting is not in progress"));
+}
+
+// The role of a user who has no member record in the meeting yet. The count takes in everyone
+// present who is not a viewer, the host included. With maxAudio at 2 and the host and one speaker
+// present, the next newcomer becomes a viewer. The host gets the host role whatever the count.
+int newcomerRole(const Meeting& m, qint64 userId) {
+    if (userId == m.hostId) return meeting_role::kHost;
+    const auto speakers =
+        std::count_if(m.members.begin(), m.members.end(), [](const MeetingMember& x) {
+            return x.present && x.role != meeting_role::kViewer;
+        });
+    return speakers < m.maxAudio ? meeting_role::kSpeaker : meeting_role::kViewer;
+}
+
+// Makes the user present and returns the member's record. Meant only for a user who is not present,
+// because it resets the member's state: each real entry starts with microphone and camera off and
+// no raised hand, whatever the state was at the last leave. The reference is valid until the list
+// of members changes.
+MeetingMember& enterMeeting(Meeting& m, qint64 userId) {
+    MeetingMember* member = m.member(userId);
+    // Only a first-time member is given a role; one who comes back keeps the earlier role.
+    if (!member) {
+        MeetingMember fresh;
+        fresh.userId = userId;
+        fresh.role = newcomerRole(m, userId);
+        m.members.append(fresh);
+        // Taken after the append, which may move the list's elements; a pointer into the list from
+        // before would dangle.
+        member = &m.members.last();
+    }
+    member->present = true;
+    member->joinedAt = QDateTime::currentDateTimeUtc();
+    member->micEnabled = false;
+    member->camEnabled = false;
+    member->handRaisedAt = QDateTime();
+    return *member;
+}
+
+// Makes the user a member of the meeting's chat. Those already in it, such as the host or a
+// returning member, are not added twice.
+void enterChat(OrgStore& store, Meeting& m, qint64 userId) {
+    // Recreates the chat when the meeting's id leads to no conversation. The new chat holds only
+    // the host, so the step below still has to add anyone else who joins.
+    if (!store.conversation(m.chatConvId))
+        m.chatConvId = store
+                           .addConversation(conversation_type::kMeetingChat, m.title, m.hostId,
+                                            {m.hostId}, m.id)
+                           .id;
+    // Looked up again because the id may have just changed.
+    Conversation* chat = store.conversation(m.chatConvId);
+    if (!chat || chat->member(userId)) return;
+    Member cm;
+    cm.userId = userId;
+    cm.joinedAt = QDateTime::currentDateTimeUtc();
+    chat->members.append(cm);
 }
 
 }  // namespace
@@ -189,7 +256,7 @@
 RestReply MeetingApi::invite(const RestRequest& request) {
     Access a = access(request.paramId("id"), request.userId, false);
     if (!a.meeting) return a.failure;
-    if (a.meeting->isOver()) return RestReply::error(api_codes::kMeetingOver, "meeting is over");
+    if (a.meeting->isOver()) return meetingOver();
     const auto body = request.jsonObject();
     if (!body || !body->value("user_ids").isArray())
         return invalid(QStringLiteral("user_ids must be a list"));
@@ -215,7 +282,7 @@
     Access a = access(request.paramId("id"), request.userId, false);
     if (!a.meeting) return a.failure;
     Meeting& m = *a.meeting;
-    if (m.isOver()) return RestReply::error(api_codes::kMeetingOver, "meeting is over");
+    if (m.isOver()) return meetingOver();
     const auto body = request.jsonObject();
     if (!body) return invalid(QStringLiteral("invalid JSON body"));
     if (!meetings_.checkPassword(m, body->value("password").toString()))
@@ -236,49 +303,11 @@
         m.status = meeting_status::kInProgress;
         m.actualStartAt = QDateTime::currentDateTimeUtc();
     }
-    // Only a first-time member is given a role; one who comes back keeps the earlier role.
-    if (!member) {
-        // Counts everyone present who is not a viewer, the host included. With maxAudio at 2 and
-        // the host and one speaker present, the next newcomer becomes a viewer. The host gets the
-        // host role whatever the count.
-        int speakers = 0;
-        for (const MeetingMember& x : m.members)
-            if (x.present && x.role != meeting_role::kViewer) ++speakers;
-        MeetingMember fresh;
-        fresh.userId = request.userId;
-        fresh.role = request.userId == m.hostId ? meeting_role::kHost
-                     : speakers < m.maxAudio    ? meeting_role::kSpeaker
-                                                : meeting_role::kViewer;
-        m.members.append(fresh);
-        // Taken after the append, which may move the list's elements; a pointer into the list from
-        // before would dangle.
-        member = &m.members.last();
-    }
-    // Each real entry starts with microphone and camera off and no raised hand, whatever the state
-    // was at the last leave.
-    if (!wasPresent) {
-        member->present = true;
-        member->joinedAt = QDateTime::currentDateTimeUtc();
-        member->micEnabled = false;
-        member->camEnabled = false;
-        member->handRaisedAt = QDateTime();
-    }
-    // Recreates the chat when the meeting's id leads to no conversation. The new chat holds only
-    // the host, so the step below still has to add anyone else who joins.
-    if (!context_.store.conversation(m.chatConvId))
-        m.chatConvId = context_.store
-                           .addConversation(conversation_type::kMeetingChat, m.title, m.hostId,
-                                            {m.hostId}, m.id)
-                           .id;
-    // Looked up again because the id may have just changed. Those already in the chat, such as the
-    // host or a returning member, are not added twice.
-    if (Conversation* chat = context_.store.conversation(m.chatConvId);
-        chat && !chat->member(request.userId)) {
-        Member cm;
-        cm.userId = request.userId;
-        cm.joinedAt = QDateTime::currentDateTimeUtc();
-        chat->members.append(cm);
-    }
+    // A repeated join leaves the member's state as it is; someone already present has a record, so
+    // member is set either way.
+    if (!wasPresent) member = &enterMeeting(m, request.userId);
+    // Runs for a repeated join too, so a chat that has gone missing meanwhile comes back.
+    enterChat(context_.store, m, request.userId);
 
     const QString name = user ? user->name : QString();
     const QString room = QLatin1String(kMediaRoomPrefix) + QString::number(m.id);
@@ -336,7 +365,7 @@
     if (!a.meeting) return a.failure;
     Meeting& m = *a.meeting;
     // Keeps a second call from overwriting the end time and announcing the end again.
-    if (m.isOver()) return RestReply::error(api_codes::kMeetingOver, "meeting is over");
+    if (m.isOver()) return meetingOver();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The recording is finished before its id is cleared, since the id is the only link from the
     // meeting to it. The same moment serves as the end of both.
@@ -389,9 +418,7 @@
 RestReply MeetingApi::hlsUrl(const RestRequest& request) {
     Access a = access(request.paramId("id"), request.userId, false);
     if (!a.meeting) return a.failure;
-    if (a.meeting->status != meeting_status::kInProgress)
-        return RestReply::error(api_codes::kMeetingNotStarted,
-                                QStringLiteral("meeting is not in progress"));
+    if (a.meeting->status != meeting_status::kInProgress) return notInProgress();
     // Built on the Host header, so the player uses the address by which the client reached this
     // server. The path must match the route of LiveStreamApi: meeting 12 gives
     // /live/12/index.m3u8.
@@ -410,9 +437,7 @@
     Access a = access(qint64(body->value("meeting_id").toDouble()), request.userId, true);
     if (!a.meeting) return a.failure;
     Meeting& m = *a.meeting;
-    if (m.status != meeting_status::kInProgress)
-        return RestReply::error(api_codes::kMeetingNotStarted,
-                                QStringLiteral("meeting is not in progress"));
+    if (m.status != meeting_status::kInProgress) return notInProgress();
     // A non-zero id marks a running recording and limits a meeting to one at a time. It is set
     // below and cleared by stopRecording and forceEnd.
     if (m.activeRecordingId != 0)
